Four facade peer tests start SIP on a peer with media ports worked out arithmetically from its SIP port. Nobody checks that those media ports are free, and two different SIP ports can lead to the same ones. Two peers, or a peer and a SIPp process, can then be sent to the same port, and the test fails for a reason unrelated to the engine. Give each of these starts SIP, audio and video ports reserved for it, RTCP ports included, and add a test that repeated picks do not overlap. What the existing tests check should stay the same.

The four tests that send start-sip themselves all prepare it in the same way. They take a SIP port from testbed::freePort(), compute audio as 20000 + 8 * (sip % 1000), and pass audio + 4 as the video port. Only the SIP port comes from something that looks for a free port. The two media ports are plain arithmetic, and no line around them checks or reserves the result.

The arithmetic would be harmless if the results were distinct and lay outside everyone else's range, but neither holds. The port picker in PortRun.h hands out bases from 10000 upwards in steps of 8, over 2500 slots, so its last base is 29992. Every computed audio port is at least 20000 and at most 27936, which is inside that range. A computed port can therefore be one that was already given to a SIPp process, to another peer or to another test program running on the same machine.

The results also repeat. If the SIP port is 10000, sip % 1000 is 0, so audio is 20000 and video is 20004. If the SIP port is 11000, the remainder is again 0 and the media ports are again 20000 and 20004. SIP ports in steps of 8 leave only 125 different remainders, so there are only 125 possible audio ports. In the login test, where alice and bob are both started in one loop, the two peers can end up with the same media ports even though their SIP ports differ.

There is one stranger case. If the SIP port is 20000, the remainder is 0 and audio is 20000 as well, so the peer is told to use a single port for both SIP and audio. It is rare, but it shows that the formula does not even keep one peer's own ports apart.

The picker already solves this problem for everything that goes through it. It claims a slot across all test programs on the machine, remembers what this process has handed out, and tests each port of the run by binding it. The right move is to ask it for the media ports too. Changing the formula, for example with another base or multiplier, would only move the collisions elsewhere, because a computed port still reserves nothing.

For the media ports I ask for a run of six. Audio sits at the start of the run and video at +4, as today, and each needs the port above it for RTCP, so the highest port used is audio + 5. Six ports fit inside one slot of 8, so a single claim covers them all. Asking for audio and video separately would use two slots and would change the distance of 4 between them, which these tests have no reason to vary.

For the SIP port I use freePortWithNeighbour() in place of freePort(). Both promise a port free for UDP and TCP with the one above it free too. freePort() probably ends up in the same picker, but freePortWithNeighbour() certainly does, and the guarantee that SIP and media ports never coincide rests on both coming from one allocator. Under the new code, SIP ports 10000 and 11000 no longer say anything about the media ports: each start receives a run from a slot of its own.

I put the choice into the fixture as pickPorts(), which returns an EnginePorts with the three numbers, and the command text into startSipCommand(). With four copies of the formula, correcting each in place would leave four chances for it to drift again. Keeping the pick separate from the command also matters for the transfer test, because SIPp later calls alice at 127.0.0.1 on her SIP port. That line now reads ports.sip, so the address SIPp dials is still the one the peer was started on.

The picker returns 0 when it finds nothing free. With that value the peer would be told to use audio port 0 and video port 4, and the failure would surface much later as a confusing start-up error. pickPorts() therefore expects both results to be greater than 0 and names the kind of port that ran out. The start command itself stays under an ASSERT_TRUE with the same transcript as before, so a refused start still stops the test.

The new test needs no servers and no peer process. It makes forty picks and takes a run of four ports alongside each one, the way a SIPp process does for its media. It collects the SIP port, audio and video with their RTCP ports, and the four SIPp ports, and expects none of them to have been seen before. With only 125 possible audio ports, forty picks under the old formula would almost certainly repeat one, so the test would catch a return to computed ports. It also pins down the text that startSipCommand() produces, since the order of the three numbers is what the peer reads.

The test is cheap in resources. Three slots per round make 120 of the 2500, and each claim keeps one socket open until the process ends, which is well within ordinary descriptor limits. The claims do not have to be released, because the picker keeps them for the life of the process on purpose.

Nothing else about the four tests moves. They still wait for the same registration event after the start, and the echo test still turns the echo canceller off before it calls. The media ports may now lie below 20000, which should not matter because the peer receives them as plain arguments, though it is worth confirming on a full run. The tests driven by the shared scenario probably choose their ports in that scenario's own code, so whether it has the same weakness still has to be checked there.

@@ -65,6 +65,26 @@
     const auto answer = c.command(command, 60000);
     EXPECT_EQ(answer.value_or("").rfind("OK ", 0), 0u) << name << ": " << command << "\n" << why(c, name);
     return answer.value_or("");
+  }
+  // The ports one engine starts on; RTCP uses the port above each media port.
+  struct EnginePorts {
+    int sip;
+    int audio;
+    int video;
+  };
+  // Ports claimed for one engine. The media ports are picked like the SIP port,
+  // not computed from it: a computed port may be in use or handed out already,
+  // and two SIP ports can lead to the same one.
+  static EnginePorts pickPorts() {
+    const int sip = testbed::freePortWithNeighbour();
+    EXPECT_GT(sip, 0) << "no free SIP port";
+    const int audio = testbed::freePortRun(6);  // audio and, at +4, video, each with its RTCP port
+    EXPECT_GT(audio, 0) << "no free run of media ports";
+    return {sip, audio, audio + 4};
+  }
+  static std::string startSipCommand(const EnginePorts& ports) {
+    return "start-sip " + std::to_string(ports.sip) + " " + std::to_string(ports.audio) + " " +
+           std::to_string(ports.video);
   }
   static std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -115,6 +135,31 @@
   EXPECT_EQ(peer->finish(20000), 0) << why(*peer, "plain");
 }
 
+// The ports the tests here start engines on: no pick shares a port with an
+// earlier one, nor with the media ports a SIPp beside it is given.
+TEST_F(FacadePeers, EnginePortsDoNotOverlap) {
+  constexpr int kStarts = 40;
+  std::vector<int> taken;
+  auto take = [&](int port) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), port), 0) << "port " << port << " was given out twice";
+    taken.push_back(port);
+  };
+  for (int i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(i);
+    const EnginePorts ports = pickPorts();
+    if (HasFailure()) return;
+    take(ports.sip);
+    for (int media : {ports.audio, ports.video}) {
+      take(media);
+      take(media + 1);  // RTCP
+    }
+    const int sippMedia = testbed::freePortRun(4);
+    ASSERT_GT(sippMedia, 0);
+    for (int k = 0; k < 4; ++k) take(sippMedia + k);
+  }
+  EXPECT_EQ(startSipCommand({5060, 7000, 7004}), "start-sip 5060 7000 7004");
+}
+
 // Two peers log in and register through the facade alone; NAT discovery,
 // registration, helpful strings and the shutdown arrive as notifications. A
 // start made from inside an observer (on the engine thread that holds the
@@ -140,11 +185,7 @@
     // A web result once logged in: the balance dictionary with the service's status.
     EXPECT_TRUE(c.ok("balance")) << why(c, p.name);
     ASSERT_TRUE(c.ok("probe-inside KorvaneHelpfulStringNotification")) << why(c, p.name);
-    const int sip = testbed::freePort();
-    const int audio = 20000 + 8 * (sip % 1000);
-    ASSERT_TRUE(c.ok("start-sip " + std::to_string(sip) + " " + std::to_string(audio) + " " +
-                     std::to_string(audio + 4)))
-        << why(c, p.name);
+    ASSERT_TRUE(c.ok(startSipCommand(pickPorts()))) << why(c, p.name);
   }
   for (auto& p : peers) {
     SCOPED_TRACE(p.name);
@@ -186,10 +227,8 @@
     ASSERT_TRUE(c.ok("set-property " + key + " " + value)) << why(c, "alice");
   }
   ASSERT_TRUE(c.ok("login " + testbed->alice().user + " " + testbed->alice().password)) << why(c, "alice");
-  const int sip = testbed::freePort();
-  const int audio = 20000 + 8 * (sip % 1000);
-  ASSERT_TRUE(c.ok("start-sip " + std::to_string(sip) + " " + std::to_string(audio) + " " + std::to_string(audio + 4)))
-      << why(c, "alice");
+  const EnginePorts ports = pickPorts();
+  ASSERT_TRUE(c.ok(startSipCommand(ports))) << why(c, "alice");
   ASSERT_TRUE(c.ok("wait KorvaneClientEventNotification event=5 userAgentId=0")) << why(c, "alice");
 
   auto sipp = [&](PeerChild& child, const std::string& name, const std::string& scenario, int port,
@@ -229,7 +268,7 @@
       to = "sip:carol@127.0.0.1:" + std::to_string(targetPort);
     }
     ASSERT_TRUE(sipp(transferor, "transferor", t.scenario, testbed::freePort(),
-                     {"-key", "target", to, "127.0.0.1:" + std::to_string(sip)}));
+                     {"-key", "target", to, "127.0.0.1:" + std::to_string(ports.sip)}));
     ASSERT_TRUE(c.ok(session + "event=1 --save=callID:old")) << sippLogs();
     ASSERT_TRUE(c.ok("answer $old")) << sippLogs();
     ASSERT_TRUE(c.ok(session + "event=6 callID=$old")) << sippLogs();
@@ -266,10 +305,7 @@
     ASSERT_TRUE(c.ok("set-property " + key + " " + value)) << why(c, "alice");
   }
   ASSERT_TRUE(c.ok("login " + testbed->alice().user + " " + testbed->alice().password)) << why(c, "alice");
-  const int sip = testbed::freePort();
-  const int audio = 20000 + 8 * (sip % 1000);
-  ASSERT_TRUE(c.ok("start-sip " + std::to_string(sip) + " " + std::to_string(audio) + " " + std::to_string(audio + 4)))
-      << why(c, "alice");
+  ASSERT_TRUE(c.ok(startSipCommand(pickPorts()))) << why(c, "alice");
   ASSERT_TRUE(c.ok("wait KorvaneClientEventNotification event=5 userAgentId=0")) << why(c, "alice");
 
   PeerChild focus;
@@ -370,10 +406,7 @@
     ASSERT_TRUE(c.ok("set-property " + key + " " + value)) << why(c, "alice");
   }
   ASSERT_TRUE(c.ok("login " + testbed->alice().user + " " + testbed->alice().password)) << why(c, "alice");
-  const int sip = testbed::freePort();
-  const int audio = 20000 + 8 * (sip % 1000);
-  ASSERT_TRUE(c.ok("start-sip " + std::to_string(sip) + " " + std::to_string(audio) + " " + std::to_string(audio + 4)))
-      << why(c, "alice");
+  ASSERT_TRUE(c.ok(startSipCommand(pickPorts()))) << why(c, "alice");
   ASSERT_TRUE(c.ok("wait KorvaneClientEventNotification event=5 userAgentId=0")) << why(c, "alice");
   // Left on, the echo canceller would take the returning tone for the echo it is.
   ASSERT_TRUE(c.ok("echo-cancel 0")) << why(c, "alice");
